In the upgrade command tests, the checks of the download outcome message are harder to read than they should be. Four times, a nested block takes the state lock just to put another message in place. The expected "finished" text is written out three times, and the "failed" text is assembled twice. Replacing the message should be a single step that cannot leave the lock held for the following tick, and each expected outcome should be stated once. The messages, their order and what the checks compare must stay exactly as they are.

The part of the test that concerns me checks how the download's outcome wins over other messages. It follows one pattern: put an unrelated message into the state, run one tick, then compare the message that remains. The tick is already a fixture function, `tick_message()`. The step before it is not, so four places open a nested block, take `app->state.lock()`, assign `(*state)->message` and close the block again.

The braces are there for a reason. `tick_message()` takes the state lock itself, so a guard that is still alive in the test body would still hold that lock at the next call. I expect that to block, because the state sits behind a `Poisonable` wrapper whose lock is probably an ordinary mutex, though I have not checked that. The comment above `tick_message()` passes this duty on to each test. The rule therefore rests on the author remembering the braces, and a reader has to work out why they are there.

The natural place for this step is the fixture, next to `tick_message()`. A small `set_message()` takes the lock, assigns the text and releases the lock when it returns. The function body then provides the scope that the nested blocks provide today, and the caller has no guard to manage. I keep the same two statements in the body, so the assignment reaches the state exactly as before. The comment on `tick_message()` has to change too, since these tests no longer put their own use of the lock in a block. It should now simply say that the caller must not hold the lock.

I also consider one function that sets a message and ticks under a single lock. It would be shorter still, but the first check after the finished download and the first check after the failed one tick without replacing anything. They show that the outcome appears by itself. A combined function would need an optional argument for them, or would leave two ways to tick. Separate set and tick steps keep the order of events readable in the test body.

The expected texts have a similar problem. "固件下载完成 · clock.bin · 可刷入设备" is spelled out in three comparisons, and the failure text is built twice from the prefix "固件下载失败 · " and `error`. The point of these checks is that the same outcome comes back whatever was put in its place, and one named value says that directly. I name them `finished_message` and `failed_message`. The variable `error` serves only those two comparisons, so its value can go straight into `failed_message`. There I need an explicit `get<std::string>()`, because the concatenation needs a string, whereas the present declaration converts the JSON value implicitly.

Two inputs show that the results stay the same. With "按键 UP · GPIO39 = 低电平" put in place before the download is consumed, the present block is followed by a tick that must give "固件下载完成 · clock.bin · 可刷入设备". With `set_message()` the state holds the same text before the tick, and `finished_message` holds the same expected text. After `upgrade_consume`, "模拟器已复位" goes in and must still be there after the tick, and that comparison keeps its own literal. If the download's error text were "E", both versions would expect "固件下载失败 · E".

The case with "已载入 下载完成 下载失败.bin" deserves care, because that text deliberately contains words from both outcomes. Its comment explains that the outcome follows from the record and not from such words, so it stays directly above the call. The same goes for the comment about another message taking the outcome's place. Both lose only the indentation of the removed block.

No new case is needed, as this only restates existing checks. What has to hold is that the number of ticks, their order and every compared value are unchanged: three comparisons with the finished outcome, one with the untouched message after consuming, and two with the failure. `set_message()` does not check whether the lock was poisoned, and neither do the present blocks, so it should be used only while the state is healthy, as it is here.

@@ -110,9 +110,15 @@
         return Json();
     }
 
+    // Puts `text` in the place of the current message. The state lock is released on return, so
+    // tick_message() can follow directly.
+    void set_message(const std::string& text) {
+        auto state = app->state.lock();
+        (*state)->message = text;
+    }
+
     // Runs sync_download_message once, by hand, and returns the message it leaves. It takes the
-    // state lock itself, which is why the tests put their own use of the lock in a block that ends
-    // before the call.
+    // state lock itself, so the caller must not hold that lock.
     std::string tick_message() {
         auto state = app->state.lock();
         sync_download_message(**state);
@@ -207,30 +213,22 @@
     write_file(target, firmware);
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 
-    EXPECT_EQ(tick_message(), "固件下载完成 · clock.bin · 可刷入设备");
-    {
-        // Another message takes the place of the outcome; until the download is consumed, the next
-        // tick puts the outcome back.
-        auto state = app->state.lock();
-        (*state)->message = "按键 UP · GPIO39 = 低电平";
-    }
-    EXPECT_EQ(tick_message(), "固件下载完成 · clock.bin · 可刷入设备");
-    {
-        // The outcome follows from the record, not from words another message holds.
-        auto state = app->state.lock();
-        (*state)->message = "已载入 下载完成 下载失败.bin";
-    }
-    EXPECT_EQ(tick_message(), "固件下载完成 · clock.bin · 可刷入设备");
+    const std::string finished_message = "固件下载完成 · clock.bin · 可刷入设备";
+    EXPECT_EQ(tick_message(), finished_message);
+    // Another message takes the place of the outcome; until the download is consumed, the next
+    // tick puts the outcome back.
+    set_message("按键 UP · GPIO39 = 低电平");
+    EXPECT_EQ(tick_message(), finished_message);
+    // The outcome follows from the record, not from words another message holds.
+    set_message("已载入 下载完成 下载失败.bin");
+    EXPECT_EQ(tick_message(), finished_message);
     // Consuming returns null and marks the download as seen, after which a tick leaves other
     // messages alone.
     auto consumed = call("upgrade_consume");
     ASSERT_TRUE(consumed);
     EXPECT_TRUE(consumed->is_null());
     EXPECT_EQ((*call("upgrade_status"))["download"]["consumed"], true);
-    {
-        auto state = app->state.lock();
-        (*state)->message = "模拟器已复位";
-    }
+    set_message("模拟器已复位");
     EXPECT_EQ(tick_message(), "模拟器已复位");
 
     // A digest mismatch keeps the good file and announces the failure.
@@ -241,15 +239,12 @@
     // A failed download names no target, so its view offers no path to flash.
     EXPECT_EQ(failed["download"]["target_path"], "");
     EXPECT_EQ(read_file(target), firmware);
-    const std::string error = failed["download"]["error"];
+    const std::string failed_message = "固件下载失败 · " + failed["download"]["error"].get<std::string>();
     // The earlier download was consumed, yet this outcome is announced: each new download starts
     // out unconsumed.
-    EXPECT_EQ(tick_message(), "固件下载失败 · " + error);
-    {
-        auto state = app->state.lock();
-        (*state)->message = "按键 OK / BOOT · GPIO0 = 低电平";
-    }
-    EXPECT_EQ(tick_message(), "固件下载失败 · " + error);
+    EXPECT_EQ(tick_message(), failed_message);
+    set_message("按键 OK / BOOT · GPIO0 = 低电平");
+    EXPECT_EQ(tick_message(), failed_message);
 }
 
 TEST_F(UpgradeCommands, FailedRefreshKeepsTheStoredManifest) {
